Backing up a file when an older backup already exists takes the file away from its own name, so a save killed at that point leaves no file there. Where the file system can link names, the file should stay in place while the old backup is replaced.

The comment above `backupFile` promises that a save killed at any moment leaves the old file or the new one, never neither. That holds only while `link` succeeds. `link` refuses a target name that already exists, and the return statement then goes straight to `rename`, which moves the file onto the backup name. A backup left behind by an interrupted save is probably the usual way to get there, and it is then the next save that loses the protection. Take `a` as `doc` and `b` as `doc~`, with a different, older file already at `doc~`. Today `link` fails with `EEXIST`, `rename` succeeds, and `doc` no longer exists until the save puts a new file there. With the change, `doc` and `doc~` are two names of the same file, exactly as when no older backup was present.

The shortest cure would be to unlink the old backup and call `link` again. I reject it for two reasons. If both arguments name the same path, the unlink would destroy the only copy, whereas `rename` of a path to itself does nothing. And if linking turns out to be unsupported and the rename fails too, the old backup is already gone. Instead I link the file under a temporary name next to the backup and rename that name over the backup, so the backup name always leads to either the old content or the new.

One detail of `rename` matters here: when both names are already links to one file, it reports success and leaves both. The temporary name therefore has to be unlinked afterwards in every case; after a real replacement that call finds nothing and is harmless. The process id in the temporary name keeps two running processes apart. If that name is taken or too long, the second `link` fails and the plain `rename` still runs as it does now. A kill between the link and the rename can leave the extra name behind, but the file itself stays in place.

I enter the new path only on `EEXIST`, so a file system that cannot link still ends in the plain `rename`. A test should create a file and a different older backup, call `backupFile`, and check that both names exist with the file's content and that no third name remains. A second call on the already linked pair should also succeed and leave just those two names.

@@ -57,6 +57,19 @@
     return KvMacStringToUtf8(from, a) && KvMacStringToUtf8(to, b) && rename(a.c_str(), b.c_str()) == 0;
 }
 
+// Puts a second name of the file in the place of an older backup. The link is made under a
+// temporary name first, as link replaces nothing; rename then replaces the backup in one step.
+static bool ReplaceBackup(const std::string &file, const std::string &backup) {
+    std::string fresh = backup + "." + std::to_string(getpid());
+    if (link(file.c_str(), fresh.c_str()) != 0)
+        return false;
+    bool done = rename(fresh.c_str(), backup.c_str()) == 0;
+    // The temporary name is still there when rename failed, and also when the backup was already a
+    // link to the file, as rename then does nothing. Otherwise unlink finds nothing.
+    unlink(fresh.c_str());
+    return done;
+}
+
 // The backup is a second name of the file, so the file keeps its name
 // until a save renames the new one over it: a save killed at any moment
 // leaves the old file or the new one, never neither. Where names cannot be
@@ -65,9 +78,11 @@
     std::string a, b;
     if (!KvMacStringToUtf8(file, a) || !KvMacStringToUtf8(backup, b))
         return false;
-    // link does not replace an existing name, so a backup already there also leads to the rename,
-    // which does.
-    return link(a.c_str(), b.c_str()) == 0 || rename(a.c_str(), b.c_str()) == 0;
+    // link does not replace an existing name, so a backup already there is replaced in a way that
+    // leaves the file in place; the plain rename, which takes its name away, comes last.
+    if (link(a.c_str(), b.c_str()) == 0 || (errno == EEXIST && ReplaceBackup(a, b)))
+        return true;
+    return rename(a.c_str(), b.c_str()) == 0;
 }
 
 // A linked backup of a file still in place is only dropped.
